The README test compares only the number of `.json` rows in the README's table with the number of graph files in `examples`. A graph listed twice therefore hides another that is not listed. When the two counts do differ, the failure gives two numbers and leaves the maintainer to search for the graph.

We want the test to fail when an example graph is missing from the table or listed more than once, and to name that graph. An empty or unreadable README should fail as such. The present checks stay, and so does the existing test's name.

`EveryExampleTheReadmeListsExists` does two jobs today. It walks the README's rows, takes the names that end in `.json`, and checks that each names something under `examples`. Then it counts the `.json` entries in that folder and compares this count with the number of rows it saw. The first job is exact, because a wrong name in the table is reported by name. The second job is only a comparison of two integers, although its message claims that "every example graph is in the README's table".

That claim does not follow from the comparison. Suppose `examples` holds `a.json` and `b.json`, and the table has two rows for `a.json`, which is an easy slip when someone copies a row and forgets to change the name. Both rows name a file that exists, `listed` is 2 and `graphs` is 2, so the test passes while `b.json` is missing from the README. With a comparison by name, the second `a.json` row fails as listed twice, and `b.json` fails as not being in the table.

The simpler mistake is caught today, but the report is poor. If the table has one row for `a.json` and the folder holds `a.json` and `b.json`, the present test fails with 1 against 2 and the general message. The reader then has to compare the folder with the table by eye. Under the new checks the same input still fails on the counts, and a separate failure says that `b.json` is not in the README's table.

To compare by name I need the listed names as a collection, so the row scan moves into a helper, `ListedGraphs`, which returns them in the table's order. The scan keeps its conditions: a row starts with "| `", the name ends at the next "` |", and a name that does not end in `.json` is skipped. I return a vector and not a set because a set would silently swallow the duplicate that I want to report.

I keep the existing test under its name for the check that each listed file exists, and I put completeness into a second test, `TheReadmeListsEveryExampleGraphOnce`. The two failures mean different things: one is a row that points at nothing, the other is a graph that nobody documented or a row that was repeated. Extending the one test would also work, but its name describes only the first half, and renaming it could break a test filter that someone uses.

In the new test, each listed name goes into a `std::set`, and a failed insertion is a duplicate. The files on disk go into another `std::set`, filled with `filename().string()` so that they compare directly with the names in the table. The order of a `directory_iterator` is unspecified, so a sorted set also makes several missing graphs come out in the same order on every machine. The filter on the `.json` extension stays, because the folder also holds things that are not graphs, such as the plug-in template.

With both checks by name in place, the comparison of counts looks redundant, but it is not quite. A row such as `sub/c.json` could name an existing file in a subfolder. It would pass the existence check and be no duplicate, and every graph directly in `examples` could still be listed. Only the counts would then disagree. I therefore keep the comparison with its message, now on `listed.size()` and `graphs.size()`, so that nothing that fails today starts to pass.

Both tests first assert that the README's text is not empty. Today an empty text gives no rows, so the existence loop checks nothing, and at best the count fails with 0 against the number of graphs, which points at the table and not at the file. An `ASSERT_FALSE` stops there with the real cause. The test of the host-type table probably guards its reference text in the same way, so this also fits the style.

The comment at the top promises only that the listed graphs exist, so it has to state the fuller rule: every graph is listed, once, by the name of a file that exists. `<set>` is the one new include. The new test should pass as long as the table really is complete, which the present message already asserts. If it does not pass where the present test does, the README lacks a graph in a way that the count cannot see.

@@ -1,10 +1,11 @@
 // The reference names every host type with every field the loader takes, in its table of host
-// types, and every example graph that the README's table lists exists: the docs follow the
-// registry instead of drifting from it.
+// types, and the README's table lists every example graph, each once and by the name of a file
+// that exists: the docs follow the registry and the examples instead of drifting from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     if (at == std::string::npos) return "";
     std::size_t end = reference.find('\n', at + 1);
     return reference.substr(at + 1, end - at - 1);
+}
+
+// The example graphs that the README's table lists, in its order and as often as it lists them:
+// the NAME of every line that begins with "| `NAME` |", where NAME ends in ".json".
+std::vector<std::string> ListedGraphs(const std::string& readme) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = readme.find("\n| `", at)) != std::string::npos; ++at) {
+        std::size_t end = readme.find("` |", at);
+        std::string name = readme.substr(at + 4, end - at - 4);
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Reference, TheHostTypeTableHasEveryTypeWithEveryField) {
@@ -58,19 +72,27 @@
 
 TEST(Reference, EveryExampleTheReadmeListsExists) {
     std::string readme = Read(std::string(TOOLKIT_SOURCE_DIR) + "/README.md");
-    int listed = 0;
-    for (std::size_t at = 0; (at = readme.find("\n| `", at)) != std::string::npos; ++at) {
-        std::size_t end = readme.find("` |", at);
-        std::string name = readme.substr(at + 4, end - at - 4);
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        ++listed;
+    ASSERT_FALSE(readme.empty());
+    for (const std::string& name : ListedGraphs(readme))
         EXPECT_TRUE(std::filesystem::exists(std::string(TOOLKIT_SOURCE_DIR) + "/examples/" + name)) << name;
-    }
+}
+
+// Compared by name, not only by number: a graph listed twice must not make up for one that is
+// missing.
+TEST(Reference, TheReadmeListsEveryExampleGraphOnce) {
+    std::string readme = Read(std::string(TOOLKIT_SOURCE_DIR) + "/README.md");
+    ASSERT_FALSE(readme.empty());
+    std::vector<std::string> listed = ListedGraphs(readme);
+    std::set<std::string> names;
+    for (const std::string& name : listed)
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
     // The graphs, not the folders beside them (the plug-in template).
-    int graphs = 0;
+    std::set<std::string> graphs;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TOOLKIT_SOURCE_DIR) + "/examples"))
-        if (entry.path().extension() == ".json") ++graphs;
-    EXPECT_EQ(listed, graphs) << "every example graph is in the README's table";
+        if (entry.path().extension() == ".json") graphs.insert(entry.path().filename().string());
+    for (const std::string& graph : graphs)
+        EXPECT_EQ(names.count(graph), 1u) << graph << " is not in the README's table";
+    EXPECT_EQ(listed.size(), graphs.size()) << "every example graph is in the README's table";
 }
 
 }  // namespace
